CodePageText::Decode loses letters in code pages whose converter holds a letter back until it knows whether a combining mark follows, such as 1255 (Hebrew) and 1258 (Vietnamese). If the text ends in such a letter, the letter is missing from the result. If a byte that is not valid in the code page follows it, only U+FFFD appears and the letter before it is gone. Decode returns true all the same, so the caller cannot notice. Held letters should appear in the output, in their original order. The return value and the U+FFFD marking should stay as they are.

The loop in Decode treats the converter as if its output were complete as soon as the input is used up. When iconv succeeds and inLeft is 0, the loop breaks and closes the handle. That is right for converters that write a character for each one they read, but iconv also allows converters that keep state between calls. In GNU libc, the converters for 1255 and 1258 read a base letter, keep it, and write it only when the next character shows whether the two compose. Such a letter counts as consumed input, so inLeft is 0 although the letter has not been written.

The present call does pass a null input pointer when inLeft is 0, and with an output buffer that is exactly the request for held text. However, that call is reached with consumed input only after E2BIG, or after a bad last byte when the converter has already been reset, because the success branch leaves the loop first. The only other case is an input that is empty from the start, which has nothing to hold. So the draining call exists in form, but it does not run in the ordinary case where the last chunk fits into the 8192-byte buffer.

The second loss is in the error branch. After a bad byte the code appends U+FFFD, skips the byte and calls iconv with all four pointers null. That form resets the converter and discards whatever it holds, since there is nowhere to write it. The reset itself is needed, so that the bytes after the bad one start from a clean state. What is missing is a request for the held letter first, and this request has to come before U+FFFD is appended, or the letter would land on the wrong side of it.

Two inputs show the effect. The two bytes of "Hi" in code page 1258 come out as "H" today: the converter writes the H when it reads the i, then holds the i, and the loop ends. After the change the result is "Hi". In code page 1255, the byte 0xE0 is the letter alef and 0xFF is not assigned. The input 0xE0 0xFF gives only EF BF BD today, while the new code gives D7 90 EF BF BD, which is the alef followed by U+FFFD. A page that ends in a tag or a newline hides the first fault, which makes it easy to miss.

The smallest remedy would be one extra iconv call before iconv_close and another in the error branch. Each of them would need its own output pointer, remaining size and append, so the buffer handling would stand in three places. I prefer to give the conversion a small class, Converter, that owns the handle. Its Step makes one iconv call and appends what came out, and its Flush asks for the held text and then resets. Decode keeps the loop and the policy about bad bytes, and the two flushes become one line each.

Flush repeats Step while the answer is E2BIG, although a held letter is far smaller than the buffer. It then still makes the call with all pointers null. If the converter refuses the draining call for some other reason, that last call brings it back to the initial state, which is what the error branch relies on now. For converters that hold nothing, the flush should write nothing, because the target is UTF-8 and has no shift sequences to close.

The loop condition can then become inLeft > 0. A success or E2BIG simply goes round again, and the condition decides whether input remains. If E2BIG arrives with all input consumed, the loop ends and the final Flush collects the rest, which replaces the null-pointer call of the present loop. Empty input skips the loop, the flush finds nothing, and the result is an empty string as before. The check for inLeft == 0 after the U+FFFD stays as it is, and a sequence cut at the end still gets its U+FFFD.

Two smaller things follow from the class. At present errno is read after utf8.append, which may allocate, and an allocation is allowed to change errno. Step stores the error before it appends, so the choice between E2BIG and a bad byte rests on the value that iconv left. The handle is also closed by the destructor, so it is released even if appending to the string throws. For that reason Converter must not be copyable, since two owners would close the same handle twice.

Opening keeps its order: first the name from CharsetName, then CP1252 if that name is empty or unknown to the system, and finally the ASCII-only path if neither opens. The return value is still whether the first attempt succeeded. UTF-8 input returns before any converter is opened, so the UTF-8 expectations in WebTextUtilitiesTest are not affected. The page fuzzer passes 1252 when no code page is given, and that converter has no composition to wait for.

A test should pin down both examples: "Hi" in 1258 must come back whole, and 0xE0 0xFF in 1255 must give the alef before U+FFFD. It is also worth checking a 1258 text in which a combining mark does follow its base letter, so that flushing does not break composition in the middle of a text. The flush runs only at a bad sequence or at the end, so that case should hold. A test on a system whose iconv lacks these code pages would have to check the return value first.

@@ -42,6 +42,42 @@
         }
     }
 }
+
+// An open converter to UTF-8. Some converters (1255, 1258) hold a letter back until they see
+// whether a combining mark follows it, so the input can be used up before the output is complete.
+class Converter {
+public:
+    Converter() = default;
+    ~Converter() {
+        if (cd_ != kNoConverter) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False if the charset has no name or the system does not know it.
+    bool Open(const std::string& charset) {
+        if (!charset.empty()) cd_ = iconv_open("UTF-8", charset.c_str());
+        return cd_ != kNoConverter;
+    }
+    // One call of iconv, its output appended to utf8. Returns 0 or the errno of the call.
+    int Step(char** in, size_t* inLeft, std::string& utf8) {
+        char buffer[8192];
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(cd_, in, inLeft, &out, &outLeft);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        utf8.append(buffer, sizeof buffer - outLeft);
+        return error;
+    }
+    // Writes out what the converter holds back and returns it to its initial state.
+    void Flush(std::string& utf8) {
+        while (Step(nullptr, nullptr, utf8) == E2BIG) {}
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+private:
+    iconv_t cd_ = kNoConverter;
+};
 }  // namespace
 
 std::string CodePageText::CharsetName(int codePage) {
@@ -58,11 +94,9 @@
         DecodeUtf8(bytes, utf8);
         return true;
     }
-    const std::string name = CharsetName(codePage);
-    iconv_t cd = name.empty() ? kNoConverter : iconv_open("UTF-8", name.c_str());
-    const bool known = cd != kNoConverter;
-    if (!known) cd = iconv_open("UTF-8", "CP1252");
-    if (cd == kNoConverter) {
+    Converter converter;
+    const bool known = converter.Open(CharsetName(codePage));
+    if (!known && !converter.Open("CP1252")) {
         // No converter at all: keep the ASCII, mark the rest.
         for (unsigned char c : bytes) utf8 += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\xEF\xBF\xBD";
         return false;
@@ -70,24 +104,17 @@
     utf8.reserve(bytes.size() + bytes.size() / 4);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    char buffer[8192];
-    while (true) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, inLeft ? &in : nullptr, &inLeft, &out, &outLeft);
-        utf8.append(buffer, sizeof buffer - outLeft);
-        if (rc != static_cast<size_t>(-1)) {
-            if (inLeft == 0) break;
-            continue;
-        }
-        if (errno == E2BIG) continue;
+    while (inLeft > 0) {
+        const int error = converter.Step(&in, &inLeft, utf8);
+        if (error == 0 || error == E2BIG) continue;
         // A byte that is not text in this code page, or a sequence cut at the end.
+        // A letter still held back stood before it, so it is written first.
+        converter.Flush(utf8);
         utf8 += "\xEF\xBF\xBD";
         if (inLeft == 0) break;
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(cd);
+    converter.Flush(utf8);
     return known;
 }
